PairReader::open() does two jobs in one body. It opens the stored pair's two files under the store's read lock, then checks whether they suit the form. The reader is filled inside a nested block and then used through a reference. The platform rule for how long the lock lasts is explained far from the constant that decides it. Separate the locked opening from the checks, and keep that rule in one place, so that the lock's lifetime is easy to verify. Callers must notice nothing: same results, same order of opening and closing, same moment of releasing the lock.

PairReader::open() has to get a delicate sequence right: take the store's read lock, test that both files exist, open the raster file and then the size file, and let go of the lock at the correct moment. After that it decides whether the opened files are a usable pair. Both jobs sit in one body today. The first runs in a nested block whose only purpose is to end the life of the local named read, and its result has to leave that block through an empty std::optional<PairReader> declared above it.

That arrangement costs the reader of the code some effort. The optional is empty at first, is filled by emplace from a temporary PairReader, and is then dereferenced into a reference called reader, which the remaining lines use. The final return names opened again, although the lines just before it set run_count_ through reader. Nothing is wrong in the result, but two names stand for one object, and the lock's lifetime depends on a closing brace in the middle of a longer function.

The lock rule is also split. lock_until_closed is true on Windows and false elsewhere, and only the false branch has its reason beside it: a rename leaves an open file as it was. The reason for true, that Windows cannot rename a new file over one a reader holds open, stands inside open(), beside the assignment to lock_. Anyone who checks the constant needs both halves, so I put the Windows explanation above the #ifdef.

For the separation I use a file-local function, open_pair_files, which returns a small OpenedPair struct holding the lock and the two PairFile objects. It cannot return a PairReader directly, because that constructor is private and the header stays as it is. Another way is to drop the nested block inside open() and call reset() on the lock once both files are open. That is shorter, but it replaces a release by scope with a release that somebody has to remember, and the two jobs stay together. With a function, the local lock ends on every return by itself, and it outlives the call only where lock_until_closed moves it into the result.

Order needs care in two places. The raster file must still be opened before the size file. Passing two PairFile temporaries to a constructor in parentheses would leave their order unspecified, but a braced initializer evaluates its elements from left to right, so OpenedPair opened{nullptr, ...} keeps the raster file first. The closing order matters too: a plain struct destroys its last member first, which would close the size file before the raster file. So open() moves both files into a PairReader as soon as it has them, and the reader's close() closes raster_, then size_, and then resets lock_. Moved-from PairFile objects have nothing left to close, which the present code already relies on.

Take a store at "/tmp/twirlix-1000/" with both files present, on Linux. Today read is locked, both files open, lock_until_closed is false, so lock_ stays null and the lock goes at the closing brace, before the first size field is read. With open_pair_files, the lock member stays nullptr and the local lock goes when the function returns, again before the first size field is read. On Windows the lock is moved into lock_ in both forms, so it lasts until the reader closes.

Now take the same store with the size file missing. Today pair_file_exists(size_path) is false and open() returns std::nullopt from inside the block, with no file opened and the lock released. Afterwards open_pair_files returns std::nullopt at the same test, and open() passes that on. If both files exist but the size file cannot be opened, open_pair_files still returns an OpenedPair whose size is not open. The unchanged is_open() check then returns std::nullopt, and the reader's destructor closes the raster file.

The callers, among them the opening effect, the fuzzer and the benchmark, call decode on what open() hands back, and neither the signature nor the returned type changes for them. Returning the local reader moves it into the optional, as PairReader has a move constructor. Since the file now names std::unique_ptr in a type of its own and moves several objects, I include <memory> and <utility> directly.

Nothing here calls for a new expectation, but a test can pin what this kind of rearrangement could break. It should check that the raster file is opened first and closed first, including when the stored size does not match the form. It should also check that a change of the pair can go ahead on Linux while a reader is still alive, and that the reader then decodes the old picture. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "effect/store/pair_reader.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "effect/store/file_path.h"
 #include "effect/store/raster_expander.h"
@@ -10,11 +12,41 @@
 namespace effect::store {
 namespace {
 
+// Whether the store's read lock lasts until the files close. Windows (Wine at least) cannot rename
+// a new file over one a reader holds open; the writer then replaces it in place (ReplaceFileW), so
+// there it has to.
 #ifdef _WIN32
 constexpr bool lock_until_closed = true;
 #else
 constexpr bool lock_until_closed = false;  // a rename leaves an open file as it was
 #endif
+
+// Both files as OpenFile left them, and the store's lock where it outlasts their opening. The
+// parts go straight into a PairReader, which closes them in order.
+struct OpenedPair {
+  std::unique_ptr<platform::PairRead> lock;
+  PairFile raster;
+  PairFile size;
+};
+
+// Opens both files under the store's read lock; nullopt when it cannot be had or a file is missing.
+// While the store is locked for reading no change is half-made; once both files are open they
+// keep what they hold, whatever a later change puts in their place. A store that cannot be
+// locked holds no pair one could trust.
+std::optional<OpenedPair> open_pair_files(const std::string& temp_dir,
+                                          const std::string& raster_name,
+                                          const std::string& size_name) {
+  const std::optional<std::string> raster_path = pair_file_path(temp_dir, raster_name);
+  const std::optional<std::string> size_path = pair_file_path(temp_dir, size_name);
+  auto lock = std::make_unique<platform::PairRead>(temp_dir);
+  if (!lock->locked()) return std::nullopt;
+  if (!pair_file_exists(raster_path) || !pair_file_exists(size_path)) return std::nullopt;
+  // Both files are opened before either is read; the braces keep the raster file first.
+  OpenedPair opened{nullptr, PairFile(raster_path, platform::of_read),
+                    PairFile(size_path, platform::of_read)};
+  if (lock_until_closed) opened.lock = std::move(lock);
+  return opened;
+}
 
 // One field of the size file, read on its own as the file's two fields always are.
 std::optional<std::uint16_t> read_size_field(PairFile& size) {
@@ -29,25 +61,11 @@
                                            const std::string& raster_name,
                                            const std::string& size_name, std::int32_t width,
                                            std::int32_t height) {
-  const std::optional<std::string> raster_path = pair_file_path(temp_dir, raster_name);
-  const std::optional<std::string> size_path = pair_file_path(temp_dir, size_name);
-  // While the store is locked for reading no change is half-made; once both files are open they
-  // keep what they hold, whatever a later change puts in their place. A store that cannot be
-  // locked holds no pair one could trust.
-  std::optional<PairReader> opened;
-  {
-    auto read = std::make_unique<platform::PairRead>(temp_dir);
-    if (!read->locked()) return std::nullopt;
-    if (!pair_file_exists(raster_path) || !pair_file_exists(size_path)) return std::nullopt;
-    // Both files are opened before either is read; from here every return closes them in order.
-    PairFile raster(raster_path, platform::of_read);
-    PairFile size(size_path, platform::of_read);
-    opened.emplace(PairReader(std::move(raster), std::move(size)));
-    // Windows (Wine at least) cannot rename a new file over one a reader holds open; the writer
-    // then replaces it in place (ReplaceFileW), so there the lock lasts until the files close.
-    if (lock_until_closed) opened->lock_ = std::move(read);
-  }
-  PairReader& reader = *opened;
+  std::optional<OpenedPair> files = open_pair_files(temp_dir, raster_name, size_name);
+  if (!files) return std::nullopt;
+  // From here every return without a pair closes both files in order, then frees a lock still held.
+  PairReader reader(std::move(files->raster), std::move(files->size));
+  reader.lock_ = std::move(files->lock);
   if (!reader.raster_.is_open() || !reader.size_.is_open()) return std::nullopt;
 
   const std::optional<std::uint16_t> stored_width = read_size_field(reader.size_);
@@ -60,7 +78,7 @@
   const std::optional<std::uint32_t> run_count = read_run_count(source);
   if (!run_count) return std::nullopt;
   reader.run_count_ = *run_count;
-  return opened;
+  return reader;
 }
 
 void PairReader::decode(Bitmap24& pixels) {
